Building the data of a COMTRADE export does far more work than the capture needs. When the file carries the ON channel, the detector's spans are searched again for every sample, so a long capture with many pulses costs samples times spans. Each ASCII line also goes through several temporary strings, and the output grows without its size being estimated first. Make the cost follow the number of samples plus the number of spans, and separate the building of the configuration text, ASCII data and binary data. The bytes of both files must stay exactly as they are.

I start with how the data file is built now. `comtradeFilesOf` does everything in one function: it writes the configuration text into `f.cfg`, then loops over `e.counts` and fills `f.dat`. For each sample it works out the number, the timestamp, the value and the ON state, and then branches on `e.type`. ASCII is handled first and leaves through a `continue`, and the three binary types share the rest of the loop body.

The expensive part is the ON state. With `withOn` set, the loop calls `sampleOn(e, i)` for each sample, and that function walks `e.onSpans` from the start until it finds a span that holds `i`. A sample where the current is off matches no span, so it always pays for the whole list. A waveform file holds up to 60000 samples. If such a capture had 500 spans, the worst case would be 30 million range tests to produce 60000 bits.

The second cost is the string handling. An ASCII line is built as `intText(number) + "," + intText(stamp) + "," + intText(x)`, which makes three strings for the numbers and then concatenates them before anything reaches `d`. Nothing is reserved for `d` either, so it is reallocated and copied repeatedly as it grows. In the binary types, `putU32` appends its four bytes one at a time.

None of this makes the output wrong, so the bytes are the contract I have to keep. The tests already call `comtradeFilesOf` directly, for instance with `ComtradeDataType::Binary32`, and the store writes captures through `writeComtradeFiles`. The signature and the result of `comtradeFilesOf` therefore stay the same, and only the way it arrives at the result changes.

For the ON state I want one pass over the spans and one over the samples. The obvious shortcut is a cursor that moves along the spans as `i` grows, but it is correct only if the spans are sorted and do not overlap. The present test accepts spans in any order, and `ComtradeExport` promises nothing about ordering. The engine probably produces them in order, but I do not want the writer to start depending on that without saying so.

Filling a flag for each sample of each span would accept any order, but overlapping spans would be filled repeatedly. Instead, `onStates` keeps an array of steps: it adds one where a span starts and subtracts one where it ends. A running sum then gives the number of spans open at each sample, and the sample is on when that sum is positive. The cost is the number of samples plus the number of spans, whatever the spans look like.

A small case shows that the answers agree. Take five samples and the spans (1, 2) and (2, 2), each given as first and count. The present test finds samples 1, 2 and 3 on. The steps are 0, 1, 1, -1, -1, with a spare 0 at the end, and the running sum over the five samples is 0, 1, 2, 1, 0. That is positive at exactly samples 1, 2 and 3.

The range limits need care. `sampleOn` tests `i - first < count` precisely so that it never computes `first + count`, which could overflow. I keep that protection by skipping a span whose `first` is at or past the number of samples, and by limiting its length to `n - first` before adding. With five samples, a span that starts at 3 and has the largest possible count ends at step 5, which is the spare slot, and samples 3 and 4 are on as today. A span with a count of 0 adds and subtracts at the same index, so it marks nothing, which again matches the present test.

When `withOn` is false, the present code never looks at the spans, because `e.withOn && sampleOn(e, i)` short-circuits. `onStates` returns a vector of false values in that case before it reads them. Neither data builder writes an ON field then, so a capture with leftover spans but no digital channel still gives a file without one.

For the structure, I split the work into `configurationText`, `asciiData` and `binaryData`, and `comtradeFilesOf` only puts their results together. The alternative is to keep one loop and merely swap the ON lookup, but ASCII and binary share little beyond the number and the timestamp. Those two become `numberOf` and `stampOf`, so both builders use the same arithmetic. `stampOf` keeps the rounding with `llround` and the 0 for a rate that is not positive. I leave the configuration lines as they stand, since their count does not grow with the capture.

The binary types differ only in how the value is written, so `layoutOf` chooses its length and its writer once, before the loop. The special cases move over with their meaning unchanged. A count of -32768 still becomes -32767 in the 16-bit form, because -32768 marks a missing sample there, while the 32-bit form still sign-extends it to FFFF8000. A type outside the enumerators still falls to the float form, as the `default` label does today.

Knowing the length of the value also gives the exact size of the binary data. A record is 8 bytes for the number and timestamp, then 2 or 4 for the value, then 2 for the status word when there is one. With ON that makes 12 bytes for `Binary` and 14 for `Float32`. ASCII lines vary in length, so I reserve for the longest: the digits of the sample count, the digits of the timestamp one sample past the end, six characters of value, and the separators. The estimate only sets the initial capacity, so a wrong one would cost a reallocation and never change the content.

One ASCII line serves as a check on the text side. At 2400 samples per second, sample index 3 with a count of -5 and the current on gives `4,1250,-5,1` and a CR LF under the present lines. The new builder appends 4, 1250 and -5 through `putInt` straight into the output, with commas between them, then `,1` and the line end, so the result is the same. `intText` now calls `putInt`, so there is still a single conversion of integers to text.

The tests should pin the equivalence where the two methods could drift apart. I would export a short capture with spans that are out of order, overlapping, empty, starting past the end and running past the end, and compare each ON field with the plain range test. Each data type deserves a comparison of complete bytes with and without the digital channel, including a count of -32768. A capture with no samples should give empty data, which holds because the step array always has its one spare slot and neither loop runs.

@@ -2,7 +2,9 @@
  * Turns a capture into the bytes of a COMTRADE configuration file and data file, and writes them
  * through FileStore. It also turns a waveform file's bytes into a capture and holds the helpers
  * the readers share: data type names, UTC date text, local codes, the single-precision sample
- * period and the clipping of amperes to counts. comtradeFilesOf builds both files in memory.
+ * period and the clipping of amperes to counts. comtradeFilesOf builds both files in memory: the
+ * configuration text, then the data, as text lines or as binary records of one length. The
+ * detector's spans are turned into one state per sample before the data is put together.
  * writeComtradeFiles then writes the data file first and the configuration file second, putting
  * the data file back when the second write fails. The rate is written so that it reads back to the
  * same float period that comtradeSamplePeriod gives.
@@ -38,11 +40,17 @@
     return s.size() >= tail.size() && lowered(s.substr(s.size() - tail.size())) == tail;
 }
 
-// 24 bytes hold any long long: up to 19 digits and a sign.
-std::string intText(long long v) {
+// Appends v in decimal. 24 bytes hold any long long: up to 19 digits and a sign.
+void putInt(std::string& out, long long v) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+std::string intText(long long v) {
+    std::string s;
+    putInt(s, v);
+    return s;
 }
 
 // The shortest text that reads back as the same double.
@@ -106,8 +114,10 @@
 
 // Little-endian: 1 gives the bytes 01 00 00 00.
 void putU32(std::string& out, std::uint32_t v) {
+    char word[4];
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        word[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(word, sizeof word);
 }
 
 void putU16(std::string& out, std::uint16_t v) {
@@ -115,12 +125,75 @@
     out += static_cast<char>(v >> 8);
 }
 
-// Checks every span for each sample. The test i - first < count avoids computing first + count,
-// which could overflow.
-bool sampleOn(const ComtradeExport& e, std::size_t i) {
-    for (const auto& [first, count] : e.onSpans)
-        if (i >= first && i - first < count) return true;
-    return false;
+// -32768 marks a missing sample: the analyzer's counts never reach it.
+void putBinary(std::string& out, std::int16_t x) {
+    putU16(out, static_cast<std::uint16_t>(std::max<std::int16_t>(x, -32767)));
+}
+
+// Sign-extended, so -5 is written as FFFFFFFB.
+void putBinary32(std::string& out, std::int16_t x) {
+    putU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(x)));
+}
+
+// Every int16 value is exact in a float; its bit pattern is written low byte first.
+void putFloat32(std::string& out, std::int16_t x) {
+    const float v = x;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    putU32(out, bits);
+}
+
+// How a binary record holds its value: the bytes it takes and what writes them.
+struct ValueLayout {
+    std::size_t bytes;
+    void (*put)(std::string& out, std::int16_t x);
+};
+
+// For the binary types; anything but the two integer ones is written as a float.
+ValueLayout layoutOf(ComtradeDataType type) {
+    switch (type) {
+    case ComtradeDataType::Binary:
+        return {2, putBinary};
+    case ComtradeDataType::Binary32:
+        return {4, putBinary32};
+    default:
+        return {4, putFloat32};
+    }
+}
+
+// Sample numbers start at 1.
+std::uint32_t numberOf(std::size_t i) {
+    return static_cast<std::uint32_t>(i + 1);
+}
+
+// Microseconds from the first sample, rounded: at 2400 per second, sample index 3 is at 1250.
+// The stamp is 0 when the rate is not positive.
+std::uint32_t stampOf(double rate, std::size_t i) {
+    if (!(rate > 0)) return 0;
+    return static_cast<std::uint32_t>(std::llround(static_cast<double>(i) / rate * 1e6));
+}
+
+// The detector's state at each sample, all off without the digital channel. The spans may come in
+// any order, overlap or run past the last sample; the cost is samples plus spans.
+std::vector<bool> onStates(const ComtradeExport& e) {
+    const std::size_t n = e.counts.size();
+    std::vector<bool> on(n);
+    if (!e.withOn) return on;
+    // At each sample, the spans that start there less those that have just ended. The extra slot
+    // takes the spans that last to the end.
+    std::vector<std::ptrdiff_t> steps(n + 1, 0);
+    for (const auto& [first, count] : e.onSpans) {
+        if (first >= n) continue;
+        ++steps[first];
+        // The length is limited before the addition, because first + count could overflow.
+        --steps[first + std::min(count, n - first)];
+    }
+    std::ptrdiff_t open = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        open += steps[i];
+        on[i] = open > 0;
+    }
+    return on;
 }
 
 } // namespace
@@ -181,9 +254,11 @@
     return std::string(offsetMinutes < 0 ? "-" : "+") + intText(a / 60) + "h" + two(a % 60);
 }
 
-ComtradeFiles comtradeFilesOf(const ComtradeExport& e) {
-    ComtradeFiles f;
-    std::string& c = f.cfg;
+namespace {
+
+// The whole text of the configuration file.
+std::string configurationText(const ComtradeExport& e) {
+    std::string c;
     const std::string station = e.stationName.empty() ? "QARN3" : e.stationName;
     // Station, recording device, revision year.
     c += fieldText(station) + "," + fieldText(e.deviceId) + ",2013" + kCrLf;
@@ -209,51 +284,58 @@
     c += "0," + comtradeLocalCode(e.localOffsetMinutes) + kCrLf;
     // The computer's clock: within a second of UTC (A), no leap second in the recording (0).
     c += std::string("A,0") + kCrLf;
-
-    std::string& d = f.dat;
+    return c;
+}
+
+// The data file as text, one line for each sample.
+std::string asciiData(const ComtradeExport& e) {
+    const std::size_t n = e.counts.size();
+    const std::vector<bool> on = onStates(e);
+    // The longest line: the digits of the last number and of the timestamp one sample past the
+    // end, six characters of value, two commas, the ON field and the line end.
+    const std::size_t longest = intText(static_cast<long long>(n)).size() +
+                                intText(stampOf(e.sampleRate, n)).size() + 6 + 2 + 2 + 2;
+    std::string d;
+    d.reserve(n * longest);
     for (std::size_t i = 0; i < n; ++i) {
-        // Sample numbers start at 1.
-        const auto number = static_cast<std::uint32_t>(i + 1);
-        // Microseconds from the first sample, rounded: at 2400 per second, sample index 3 is at
-        // 1250. The stamp is 0 when the rate is not positive.
-        const auto stamp = e.sampleRate > 0 ? static_cast<std::uint32_t>(std::llround(
-                                                  static_cast<double>(i) / e.sampleRate * 1e6))
-                                            : 0u;
-        const std::int16_t x = e.counts[i];
-        const bool on = e.withOn && sampleOn(e, i);
-        if (e.type == ComtradeDataType::Ascii) {
-            // Sample number, timestamp, value, then ON as 1 or 0 when the digital channel is
-            // present.
-            d += intText(number) + "," + intText(stamp) + "," + intText(x);
-            if (e.withOn) d += on ? ",1" : ",0";
-            d += kCrLf;
-            continue;
-        }
+        // Sample number, timestamp, value, then ON as 1 or 0 when the digital channel is
+        // present.
+        putInt(d, numberOf(i));
+        d += ',';
+        putInt(d, stampOf(e.sampleRate, i));
+        d += ',';
+        putInt(d, e.counts[i]);
+        if (e.withOn) d += on[i] ? ",1" : ",0";
+        d += kCrLf;
+    }
+    return d;
+}
+
+// The data file as binary records, all of the same length.
+std::string binaryData(const ComtradeExport& e) {
+    const std::size_t n = e.counts.size();
+    const std::vector<bool> on = onStates(e);
+    const ValueLayout value = layoutOf(e.type);
+    std::string d;
+    d.reserve(n * (8 + value.bytes + (e.withOn ? 2u : 0u)));
+    for (std::size_t i = 0; i < n; ++i) {
         // Binary records give the number and the timestamp as 32-bit little-endian words, then the
         // value, then one 16-bit word for the digital channel.
-        putU32(d, number);
-        putU32(d, stamp);
-        switch (e.type) {
-        case ComtradeDataType::Binary:
-            // -32768 marks a missing sample: the analyzer's counts never reach it.
-            putU16(d, static_cast<std::uint16_t>(std::max<std::int16_t>(x, -32767)));
-            break;
-        case ComtradeDataType::Binary32:
-            // Sign-extended, so -5 is written as FFFFFFFB.
-            putU32(d, static_cast<std::uint32_t>(static_cast<std::int32_t>(x)));
-            break;
-        default: {
-            // Every int16 value is exact in a float; its bit pattern is written low byte first.
-            const float v = x;
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &v, 4);
-            putU32(d, bits);
-            break;
-        }
-        }
+        putU32(d, numberOf(i));
+        putU32(d, stampOf(e.sampleRate, i));
+        value.put(d, e.counts[i]);
         // ON is bit 0 of the 16-bit status word.
-        if (e.withOn) putU16(d, on ? 1 : 0);
-    }
+        if (e.withOn) putU16(d, on[i] ? 1 : 0);
+    }
+    return d;
+}
+
+} // namespace
+
+ComtradeFiles comtradeFilesOf(const ComtradeExport& e) {
+    ComtradeFiles f;
+    f.cfg = configurationText(e);
+    f.dat = e.type == ComtradeDataType::Ascii ? asciiData(e) : binaryData(e);
     return f;
 }
 
